The adapter lock tests do not cover a holder that lets go while another instance is already waiting. That is the ordinary case when two programs share an adapter, and a waiter that slept through the release until its own deadline would go unnoticed. Please cover it: the waiter should get the adapter soon after the release, no earlier, and then hold it exclusively.

`Acquire` promises to wait until the lock is held or until the deadline passes. The test with the dying holder gives `waiting` a deadline of `t0` plus 5 seconds and wants the lock within 500 ms, but `t0` is taken after `waitpid`, so the lock should already be free when that call starts. A first attempt inside `Acquire` is enough to pass. What remains open is a call that finds the lock taken, keeps waiting, and has to notice the release partway through.

That gap matters because of how a wait with a deadline is probably built on `flock()`. The system call has no timeout, so the implementation most likely tries without blocking, sleeps and tries again. Suppose it tried once at the start and once more at the deadline. With the lock free at `t0`, the first try succeeds and the 500 ms check passes. In the new case the holder lets go about 100 ms after `t0`, and such an `Acquire` would return true only at about 5 seconds. The gap of roughly 4.9 seconds then breaks the 1 second bound, although the return value alone looks correct. A sound implementation returns shortly after the 100 ms mark and passes.

I use two `AdapterLock` instances in one process and a `std::thread` that releases `a`, rather than another forked child. `flock()` belongs to the open file, so two instances that each open the file should exclude each other just as two programs do. A thread also lets me record the release time in a plain local variable, where a child would need a pipe to report it. The cost is the `<thread>` header. After the thread starts, only that thread touches `a` until the join, so the test adds no race of its own.

The order of the steps needs care. `released` is taken just before `a.Release()`, so a correct waiter can never return with an earlier time, and `EXPECT_GE` cannot fail merely because of scheduling. The result of `b.Acquire` goes into `got`, and the thread is joined before it is checked, because a failing `ASSERT_TRUE` returns from the test and destroying a joinable `std::thread` terminates the whole program. Joining first also makes it safe to read `released`. If a slow machine starts `b` only after the release, the case proves less but still passes.

The test should also pin down who owns the lock afterwards. Once `b` has it, `a.Acquire(Clock::now())` must return false, which rules out a wait that reports success without holding anything. After `b.Release()`, the same call must return true, so the instance that gave the adapter up can take it again. I measure the 1 second bound from the release rather than from `t0`, so a late wake-up of the releasing thread does not count against the waiter.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -154,4 +155,34 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
 }
 
+// b starts to wait while a holds the lock, and a lets go during that wait. b must get the lock
+// soon after the release, long before its own deadline, and a is then the one shut out.
+TEST_F(AdapterLockTest, AReleaseDuringAWaitHandsTheAdapterOver) {
+  AdapterLock a({dir_ + "/shared"}), b({dir_ + "/shared"});
+  a.Select("rvh0");
+  b.Select("rvh0");
+  ASSERT_FALSE(a.Path().empty());
+  ASSERT_EQ(a.Path(), b.Path());
+  ASSERT_TRUE(a.Acquire(Clock::now()));
+  const auto t0 = Clock::now();
+  Clock::time_point released;
+  std::thread holder([&] {
+    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(100));
+    // Taken before the release, so b cannot rightly hold the lock any earlier.
+    released = Clock::now();
+    a.Release();
+  });
+  const bool got = b.Acquire(t0 + std::chrono::seconds(5));
+  const auto acquired = Clock::now();
+  // Joined before the checks: a failing ASSERT returns, and the thread must not outlive the test.
+  holder.join();
+  ASSERT_TRUE(got);
+  EXPECT_GE(acquired - released, Clock::duration::zero());
+  EXPECT_LT(acquired - released, std::chrono::seconds(1));
+  // The lock really changed hands, and it can go back the same way.
+  EXPECT_FALSE(a.Acquire(Clock::now()));
+  b.Release();
+  EXPECT_TRUE(a.Acquire(Clock::now()));
+}
+
 }  // namespace
